When a check on a replayed recording fails in the recording tests, the message is hard to use. Moments appear as raw timer cycles, a wrong number of keys gives two counts, and a wrong key is identified mostly by its index. A reader has to work out by hand which tick was meant and which key was lost or moved. For the round-trip, long-wait and key-burst tests, failures about the replay's keys, their moments and the replay's end should speak in ticks from the game's start and in script key names. What is checked must stay the same.

These three tests read a recording back through `loadReplay` and compare the result with what went in. The comparisons are sound, but their failure output is poor. Moments are `HostTime` values, which count timer cycles, so GoogleTest prints two long integers. The loops add only the index `i`, and the size assertions add nothing.

Suppose the `d` in the round-trip test came back one tick late, at tick 42 instead of tick 41. The present check prints two cycle counts that differ by 65536, followed by `1`. The reader has to know that one clock tick is 65536 cycles and then subtract the start to find the ticks. With the new message the same failure also says `key 1 comes at tick 42, not at tick 41`, which can be compared directly with the waits in a recording.

The size assertions lose even more. If the replay dropped the Up key at tick 41, `ASSERT_EQ(replay->keys.size(), expected.size())` would report 4 against 5 and leave the test before the loop runs, so nothing says which key is missing. Printing the replay's keys there gives a line `tick 41: d +`, and the gap where Up belongs is plain. I group the keys by moment because a recording does the same on its key lines. It also keeps the burst test readable, since its keys all belong to tick 7 and come out on one line when the replay is right.

I put the wording in three small helpers beside the tests. `shownMoment` uses `tickIndex` and `tickStart` from the host time header, counts ticks from `START`, and adds the cycles into the tick when there are any. That remainder matters: a moment that lands a few cycles off a tick start would otherwise read as the correct tick, and the message would seem to contradict the failure. `START` itself is inside a tick, so it would show as tick 0 with some cycles, which is accurate.

For key names I use `keyName` from the script header instead of a table of my own, so a failure names a key as a script does. It returns nothing for an extended key without a name, and `shownKey` then gives the scan code. An ordinary key is named by its character code alone, so two ordinary keys that differ only in `scan` get the same name. The burst loop's scan check still prints both scan values, because GoogleTest shows the compared operands before the streamed text.

An alternative is to compare formatted strings, replacing the loops with one equality on the text from `shownKeys`. I decide against it. The check would then depend on the formatting, and because of the naming rule for ordinary keys it would no longer notice a wrong scan code on such a key. Another option is `SCOPED_TRACE` with the full key list, but in the burst loop one shifted key would make many checks fail, and each would repeat the whole list. Putting the list on the size assertion prints it once, and the loop messages stay short.

In the long-wait test there is a single key, so its moment check can carry the whole list. If the replay ignored one of the two `MAX_TICKS` lines, the list would read `tick 1000005: +`, while the expected expression `tickFromStart(2 * MAX_TICKS + 5)` already stands in the GoogleTest output. The end moment gets the same treatment there and in the round-trip test, because a lost final wait shows up only in `replay->end`.

No comparison changes its operands, and the switch between assertion and expectation stays as it is, so a program that passes these tests today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means passing runs never build these strings. The helpers need no test of their own, since they feed only messages and no check relies on their text.

@@ -30,6 +30,30 @@
     settings.firstLevel = level;
     settings.players[RIGHT_PLAYER] = right;
     return settings;
+}
+
+// A moment as a failed check tells it: the ticks from START, as the ticks lines of a recording add
+// them up, and the cycles into that tick unless the moment is its very start.
+std::string shownMoment(HostTime moment) {
+    const int64_t index = tickIndex(moment);
+    const HostTime cycles = moment - tickStart(index);
+    return "tick " + std::to_string(index - tickIndex(START)) +
+           (cycles != 0 ? " and " + std::to_string(cycles) + " cycles" : "");
+}
+
+// A key as a script names it; an extended key without a name by its scan code.
+std::string shownKey(KeyPress key) {
+    return keyName(key).value_or("scan code " + std::to_string(key.scan));
+}
+
+// A replay's keys, those of one moment together on a line, as a recording has them.
+std::string shownKeys(const std::vector<TimedKey>& keys) {
+    std::string shown = "the replay's keys:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i].moment != keys[i - 1].moment) shown += "\n" + shownMoment(keys[i].moment) + ":";
+        shown += " " + shownKey(keys[i].key);
+    }
+    return shown;
 }
 
 // Follows one recording from the recorder to the file and back through loadReplay. The keys arrive
@@ -68,15 +92,18 @@
     EXPECT_EQ(replay->settings.startTime, START);
     EXPECT_EQ(replay->settings.firstLevel, 7);
     EXPECT_EQ(replay->settings.players[RIGHT_PLAYER], PlayerKind::HUNTER);
-    EXPECT_EQ(replay->end, tickFromStart(120));
+    EXPECT_EQ(replay->end, tickFromStart(120)) << "the replay ends at " << shownMoment(replay->end);
     const std::vector<std::pair<HostTime, int>> expected = {
         {tickFromStart(40), ' '}, {tickFromStart(41), 'd'}, {tickFromStart(41), 0},
         {tickFromStart(41), '+'}, {tickFromStart(100), 27},
     };
-    ASSERT_EQ(replay->keys.size(), expected.size());
+    ASSERT_EQ(replay->keys.size(), expected.size()) << shownKeys(replay->keys);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replay->keys[i].moment, expected[i].first) << i;
-        EXPECT_EQ(replay->keys[i].key.code, expected[i].second) << i;
+        EXPECT_EQ(replay->keys[i].moment, expected[i].first)
+            << "key " << i << " comes at " << shownMoment(replay->keys[i].moment) << ", not at "
+            << shownMoment(expected[i].first);
+        EXPECT_EQ(replay->keys[i].key.code, expected[i].second)
+            << "key " << i << " is " << shownKey(replay->keys[i].key);
     }
 }
 
@@ -97,9 +124,9 @@
         << fileBytes(path);
     const std::optional<Replay> replay = loadReplay(path, error);
     ASSERT_TRUE(replay) << error;
-    ASSERT_EQ(replay->keys.size(), 1u);
-    EXPECT_EQ(replay->keys[0].moment, tickFromStart(2 * MAX_TICKS + 5));
-    EXPECT_EQ(replay->end, tickFromStart(2 * MAX_TICKS + 6));
+    ASSERT_EQ(replay->keys.size(), 1u) << shownKeys(replay->keys);
+    EXPECT_EQ(replay->keys[0].moment, tickFromStart(2 * MAX_TICKS + 5)) << shownKeys(replay->keys);
+    EXPECT_EQ(replay->end, tickFromStart(2 * MAX_TICKS + 6)) << "the replay ends at " << shownMoment(replay->end);
 }
 
 // What the game reads of its key queue, the keys in it taken out.
@@ -141,11 +168,13 @@
     EXPECT_EQ(keysWritten, burst.size());
     const std::optional<Replay> replay = loadReplay(path, error);
     ASSERT_TRUE(replay) << error;
-    ASSERT_EQ(replay->keys.size(), burst.size());
+    ASSERT_EQ(replay->keys.size(), burst.size()) << shownKeys(replay->keys);
     for (std::size_t i = 0; i < burst.size(); ++i) {
-        EXPECT_EQ(replay->keys[i].moment, tickFromStart(7)) << i;
-        EXPECT_EQ(replay->keys[i].key.code, burst[i].code) << i;
-        EXPECT_EQ(replay->keys[i].key.scan, burst[i].scan) << i;
+        const KeyPress key = replay->keys[i].key;
+        EXPECT_EQ(replay->keys[i].moment, tickFromStart(7))
+            << "key " << i << " comes at " << shownMoment(replay->keys[i].moment);
+        EXPECT_EQ(key.code, burst[i].code) << "key " << i << " is " << shownKey(key) << ", not " << shownKey(burst[i]);
+        EXPECT_EQ(key.scan, burst[i].scan) << "key " << i << " is " << shownKey(key) << ", not " << shownKey(burst[i]);
     }
 
     // The desktop handed the game all the keys at once, and the key queue
